The load tests cut a file in the middle of its second field descriptor, but they don't pin the exact size at which a shortened file starts to load. Please cover a file that stops right after the header, one that lacks the last descriptor byte, and files that end at or shortly after the last descriptor. The first two must fail with the column message; the others must load.

The case DescriptorsCutShort cuts the two-field table at 32 + 40 bytes, which leaves one whole descriptor and 8 bytes of the second. MoreDescriptorsThanFile takes the other route and raises the header length to 32 * 40 + 1, so that far more descriptors are asked for than the file holds. Both land well inside failing territory. A loader that is wrong by one byte, or that asks for more than the descriptors, would still pass both.

The limit follows from the layout. The header takes 32 bytes and each descriptor 32 more, so the second descriptor of TwoFields ends at byte 96. A file of 95 bytes lacks one descriptor byte and has to be refused, while a file of 96 bytes holds everything the load needs. Today neither size has a case. With the new ones, 95 bytes must give "ERROR: Unexpected end of file (Column definations)." as its one message, and 96 bytes must give a table with two fields and no message.

The refused sizes belong in the existing parameter list, because they differ from their neighbours only in content and already have a fitting check there. Besides 95 I add 32, where the header is whole and not a single descriptor byte follows. There the descriptor read comes back empty at once, which is a different situation from stopping partway, and it must still give the column message rather than the one for a file that ends inside its header. The accepted sizes can't go into that list, since it expects no table, so they get a test of their own that loops over sizes.

In that loop, 96 ends exactly at the last descriptor and so drops the 0x0D terminator. 97 keeps the terminator but no record, and 102 stops inside the only record, whose 14 bytes are the deletion flag plus fields of 10 and 3. The classic load takes its field count from the header length and reads just that many descriptors, so neither the terminator nor the records matter to it. This is worth pinning, because a loader that insisted on all 97 bytes the header length announces would refuse the 96-byte file. I leave out how many records such a table can list, as that is a question for reading records rather than for loading the layout.

The test first asserts that the built bytes really have the intended size. Otherwise a cut that did nothing would let the load succeed for the wrong reason. It then asserts that there is a table and that it has two fields before indexing, since going on without either would be undefined behaviour. Checking the name, type and length of the second field shows that the descriptor at the very end of the file is read with its own bytes. The loader already appears to behave this way from its declared steps, so I expect no production code to change.

@@ -76,6 +76,11 @@
                     LoadFailure{"HeaderLengthFFFF", TwoFields().withHeaderLength(0xFFFF).bytes(),
                                 "Couldn't allocate memory for the column definations."},
                     LoadFailure{"DescriptorsCutShort", TwoFields().truncatedAt(32 + 40).bytes(),
+                                "ERROR: Unexpected end of file (Column definations)."},
+                    LoadFailure{"HeaderAlone", TwoFields().truncatedAt(32).bytes(),
+                                "ERROR: Unexpected end of file (Column definations)."},
+                    LoadFailure{"LastDescriptorByteMissing",
+                                TwoFields().truncatedAt(32 + 2 * 32 - 1).bytes(),
                                 "ERROR: Unexpected end of file (Column definations)."},
                     LoadFailure{"MoreDescriptorsThanFile",
                                 TwoFields().withHeaderLength(32 * 40 + 1).bytes(),
@@ -175,6 +180,29 @@
     }
 }
 
+// The load reads nothing past the descriptors, so a file cut anywhere from their end on still
+// loads. 96 = 32 + 2 * 32 ends right after the second descriptor, without the terminator; 97 keeps
+// the terminator but no record; 102 ends inside the only record, which takes 14 bytes.
+TEST(LoadTableLayoutTest, FileCutAfterTheLastDescriptorStillLoads) {
+    for (std::size_t size : {96, 97, 102}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = TwoFields().truncatedAt(size).bytes();
+        // Without a real cut the load would succeed for the wrong reason.
+        ASSERT_EQ(bytes.size(), size);
+        TempFolder folder;
+        const std::string path = folder.write("t.dbf", bytes);
+        RecordingReporter reporter;
+        std::optional<ClassicTable> table = LoadTableLayout(path, reporter);
+        ASSERT_TRUE(table.has_value());
+        EXPECT_TRUE(reporter.messages.empty());
+        ASSERT_EQ(table->Fields().size(), 2u);
+        // The second descriptor is the one next to the cut.
+        EXPECT_EQ(table->Fields()[1].Name(), "AGE");
+        EXPECT_EQ(table->Fields()[1].type, 'N');
+        EXPECT_EQ(table->Fields()[1].length, 3);
+    }
+}
+
 // A table without fields gives a filled optional with an empty field list, so callers can tell it
 // from a failed load.
 TEST(LoadTableLayoutTest, NoFieldsIsNoFailure) {
